The oracle comparison of the 16-bit transforms allocates its specs with no division only. For the processor variants, results through the accurate hint are therefore not held against the exact DFT when a spec divides the forward transform by N, divides the inverse by N, or divides both by the square root of N. A variant could scale the wrong direction or by the wrong amount unnoticed. Cover those three scalings for every kind and layout, including in-place pk2, and pin down in all three builds which direction each flag divides. Keep the undivided checks as strict as they are.

The oracle test allocates its complex, split and real specs with SP_FFT_NO_DIV, and everything after that assumes an undivided transform. One sf and one scale serve both directions, and the comment on the expected result says it is the plain DFT times 2^-sf. The library defines three more flags: 1 divides the forward transform by N, 2 divides the inverse by N, and 4 divides both by the square root of N. None of them reaches this comparison.

The bit-for-bit test that follows does cover flags, but its own comment limits it to order 0 and the integer path at orders 1..3. The accurate hint goes through the embedded single-precision spec, where the division probably happens in different code. A variant that divides the wrong direction there, or by N instead of its square root, would get past both tests.

The simplest idea is a loop over flags around the three alloc calls. That is not enough, because the expected value then depends on the direction as well as the flag. With flag 1 the forward result is the DFT divided by N and the inverse is the plain sum, so a single scale cannot describe both. I need a small function that returns the factor for a flag, a direction and a length, and a scale factor for each direction.

The choice of sf also matters. Today it is order / 2, which gives 5 at order 11. That suits an undivided sum, which grows roughly with the square root of N for random input. If the flag has already divided the sum, dividing by another 32 leaves only a few units of signal, while the check tolerates an error of at least 1. So a divided direction takes sf 0 and an undivided one keeps order / 2. For SP_FFT_NO_DIV both directions then get the values they have now.

The inverse real check has a worse form of the same problem. Its input is the spectrum of x divided by 4n and rounded, so the undivided inverse gives about x / 4, at most 500 for samples within ±2000. Take order 11 with the inverse divided by N: 500 / 2048 is below 0.25, so every expected output is close to zero. A transform that returned all zeros would pass, and the case would prove nothing.

For a divided inverse I therefore shrink the bins by the square root of n instead. At order 11 that divisor is about 45.25 rather than 8192. The inverse divided by N then comes out near x / 45.25, so samples near 2000 give outputs near 44, well above the tolerance. With the square-root flag the outputs come back near x itself. The bins are sums of 2048 random samples within ±2000, typically some tens of thousands, so after the division they fit int16_t with plenty of room.

The undivided case keeps the 4n divisor. I could use the larger bins everywhere, but the undivided sweep also runs the fast hint at small orders, which is integer arithmetic, and I have no reason to change what that input looks like. Keeping 4n means the existing comparison still runs on the same data with the same limit.

I do not want a second copy of the oracle body for the flagged cases. The body becomes a function that takes the variant, the hints and the flag, and two parameterised tests call it. MatchesOracle calls it with both hints and SP_FFT_NO_DIV, exactly as today. The new test calls it with the accurate hint for each of the three dividing flags. The skip for processors without the needed instructions stays in the tests, since GTEST_SKIP belongs there.

The flagged sweep leaves out the fast hint on purpose. At orders 1..3 that hint selects the integer path, and the baseline comparison already fixes its bits for every flag. How exactly that path divides by the square root of 2 at odd orders is not something I want to bound at 1 LSB from a guess. The flagged sweep is about the float route, and the accurate hint selects it directly.

An ASSERT inside a helper only returns from the helper. The flagged test therefore checks HasFatalFailure after each flag and stops, so a failed allocation is not repeated for the remaining flags. The helper also opens a SCOPED_TRACE with the flag. Without it, a message such as "complex inv 1 hint 2" would not say which division was wrong.

While the real section is being reworked, two things fit naturally. The packed spectrum is recomputed from the same samples for every layout although rspec already holds it, so I pack rspec instead, which saves one long-double DFT per layout. The in-place pk2 entries take the same spec and the same data as the out-of-place ones, so in the pk2 layout I hold them against the same expected values. They are called with a null work pointer, which the interface allows for every transform.

The oracle sweep runs on the variants only, and a random-data failure does not say plainly what a flag means. So I also want a small test with whole-number results, run on the baseline and both variants. It uses the in-place pk2 transforms at orders 6 and 8 and chooses sf so that flag and scale factor together always divide by n. That means the whole order where the flag leaves a direction alone, half the order for the square root, and 0 where the flag divides by N.

The values are easy to check by hand. At order 8, a constant 100 sums to 25600 in X(0). Forward with flag 1 and sf 0 must give 100 in slot 0 and zeros elsewhere, and so must flag 2 with sf 8 and flag 4 with sf 4. For the inverse, a lone X(0) of 25600 must come back as 256 samples of 100. If a build applied flag 1 to the inverse instead, the forward call with sf 0 would yield 25600 in slot 0, and the inverse with sf 8 would yield 0 rather than 100. At order 6 the lone bin is 6400, so both orders fit in int16_t.

Order 0 needs no special handling. With n equal to 1 every factor is 1, so both directions count as undivided, sf is 0 and the bin divisor is 4, as now. The tolerance also stays as it is, because it is relative to the largest expected magnitude and the expected values already carry the division. The opening comment of the file should say that the division flags are covered, and the comment on the expected DFT has to stop claiming that there is no division.

@@ -1,6 +1,7 @@
 // 16-bit transforms of both processor variants: the engine's real transforms
 // within 1 LSB of the baseline; every kind and layout against the
-// long-double DFT; the integer path (orders 1..3) and order 0 bit for bit
+// long-double DFT, undivided and with each division flag; the direction each
+// flag divides; the integer path (orders 1..3) and order 0 bit for bit
 // with the baseline; sizes; statuses; dispatch; a spec refused by the other
 // variants.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,18 @@
   std::vector<int16_t> v(n);
   for (auto& e : v) e = static_cast<int16_t>(d(g));
   return v;
+}
+
+// The three flags that divide; SP_FFT_NO_DIV leaves both directions alone.
+const int32_t kDivFlags[] = {SP_FFT_DIV_FWD_BY_N, SP_FFT_DIV_INV_BY_N, SP_FFT_DIV_BY_SQRTN};
+
+// The factor a flag puts on one direction (inv 0 forward, 1 inverse) of an n-point transform: 1/n,
+// 1/sqrt(n), or 1 where the flag does not divide that direction.
+long double flag_scale(int32_t flag, int inv, size_t n) {
+  const long double len = static_cast<long double>(n);
+  if (flag == SP_FFT_DIV_BY_SQRTN) return 1.0L / std::sqrt(len);
+  if (flag == (inv ? SP_FFT_DIV_INV_BY_N : SP_FFT_DIV_FWD_BY_N)) return 1.0L / len;
+  return 1.0L;
 }
 
 class VariantI16 : public ::testing::TestWithParam<const I16Api*> {};
@@ -125,20 +139,27 @@
   }
 }
 
-// Rounded float results within 1 of the exact transform scaled by 2^-sf
-// (plus the float transform's own error), for every kind and layout.
-TEST_P(VariantI16, MatchesOracle) {
-  const I16Api& a = *GetParam();
-  if (!vb::cpu_runs(a.variant)) GTEST_SKIP() << "this processor lacks the variant's instructions";
+// Rounded float results within 1 of the exact transform scaled by 2^-sf and
+// by the flag's division (plus the float transform's own error), for every
+// kind and layout, under each of the given hints.
+void sweep_against_oracle(const I16Api& a, std::initializer_list<int32_t> hints, int32_t flag) {
+  SCOPED_TRACE(::testing::Message() << "flag " << flag);
   // Orders up to 8 under quick sweeps, otherwise up to 11.
   for (int32_t order = 0; order <= (vb::quick_sweeps() ? 8 : 11); ++order) {
     SCOPED_TRACE(order);
     const size_t n = size_t{1} << order;
-    // sf grows with the order, e.g. order 11 gives sf 5 and scale 2^-5.
-    const int32_t sf = order / 2;
-    const long double scale = std::ldexp(1.0L, -sf);
+    // Index 0 is forward and 1 is inverse. In an undivided direction sf grows with the order, e.g.
+    // order 11 gives sf 5 and scale 2^-5; a divided direction takes sf 0, since a further shift
+    // would leave results too small for the check to tell right from wrong.
+    int32_t sfs[2];
+    long double scales[2];
+    for (int inv = 0; inv < 2; ++inv) {
+      const long double div = flag_scale(flag, inv, n);
+      sfs[inv] = div < 1.0L ? 0 : order / 2;
+      scales[inv] = std::ldexp(div, -sfs[inv]);
+    }
     const std::vector<int16_t> x = random_i16(2 * n + 2, 1000 + order, 2000);
-    for (int32_t hint : {SP_HINT_FAST, SP_HINT_ACCURATE}) {
+    for (int32_t hint : hints) {
       auto close = [&](const int16_t* got, const std::vector<long double>& want) {
         long double big = 0;
         for (long double w : want) big = std::fmax(big, std::fabs(w));
@@ -154,14 +175,16 @@
         return true;
       };
       Spec *cs = nullptr, *ss = nullptr, *rs = nullptr;
-      ASSERT_EQ(a.alloc[0](&cs, order, SP_FFT_NO_DIV, hint), SP_OK);
-      ASSERT_EQ(a.alloc[1](&ss, order, SP_FFT_NO_DIV, hint), SP_OK);
-      ASSERT_EQ(a.alloc[2](&rs, order, SP_FFT_NO_DIV, hint), SP_OK);
+      ASSERT_EQ(a.alloc[0](&cs, order, flag, hint), SP_OK);
+      ASSERT_EQ(a.alloc[1](&ss, order, flag, hint), SP_OK);
+      ASSERT_EQ(a.alloc[2](&rs, order, flag, hint), SP_OK);
       for (int inv = 0; inv < 2; ++inv) {
+        const int32_t sf = sfs[inv];
+        const long double scale = scales[inv];
         std::vector<oracle::Cx> xc(n);
         for (size_t k = 0; k < n; ++k) xc[k] = {static_cast<long double>(x[2 * k]), static_cast<long double>(x[2 * k + 1])};
-        // Sign -1 is the forward DFT and +1 the inverse; with no division the expected result is
-        // the plain DFT times 2^-sf.
+        // Sign -1 is the forward DFT and +1 the inverse; the expected result is the plain DFT times
+        // 2^-sf and the flag's factor for this direction.
         const auto want = oracle::scaled(oracle::interleave(oracle::dft(xc, inv ? 1 : -1)), scale);
         std::vector<int16_t> got(2 * n);
         ASSERT_EQ(a.cx[inv](reinterpret_cast<const sp_ci16*>(x.data()), reinterpret_cast<sp_ci16*>(got.data()), cs, sf,
@@ -182,26 +205,57 @@
         const int li = static_cast<int>(lay);
         const size_t len = oracle::layout_len(lay, n);
         std::vector<int16_t> got(len + 2);
-        ASSERT_EQ(a.real[0][li](x.data(), got.data(), rs, sf, nullptr), SP_OK);
-        EXPECT_TRUE(close(got.data(), oracle::scaled(oracle::pack_real(rspec, lay), scale))) << "real fwd " << li;
-        // Inverse of a small Hermitian spectrum: back to N x / 2^sf.
-        std::vector<long double> packed = oracle::pack_real(oracle::dft(oracle::from_real(x.data(), n), -1), lay);
+        const std::vector<long double> packed = oracle::pack_real(rspec, lay);
+        const auto fwd_want = oracle::scaled(packed, scales[0]);
+        ASSERT_EQ(a.real[0][li](x.data(), got.data(), rs, sfs[0], nullptr), SP_OK);
+        EXPECT_TRUE(close(got.data(), fwd_want)) << "real fwd " << li;
+        // Inverse of a small Hermitian spectrum: back to a multiple of x.
         std::vector<int16_t> spec_in(len);
-        // The spectrum is divided by 4n and rounded so that the inverse input is small; e.g. for n
-        // = 8 every packed bin is divided by 32.
-        for (size_t k = 0; k < len; ++k) spec_in[k] = static_cast<int16_t>(std::lround(packed[k] / (4 * n)));
+        // For an undivided inverse the spectrum is divided by 4n and rounded so that the inverse
+        // input is small; e.g. for n = 8 every packed bin is divided by 32. A divided inverse of
+        // such bins would round to zeros at the larger orders, so its bins are divided by sqrt(n)
+        // only.
+        const long double shrink =
+            flag_scale(flag, 1, n) < 1.0L ? std::sqrt(static_cast<long double>(n)) : static_cast<long double>(4 * n);
+        for (size_t k = 0; k < len; ++k) spec_in[k] = static_cast<int16_t>(std::lround(packed[k] / shrink));
         // The expected inverse is built from the rounded int16 bins that are actually passed, not
         // from the exact spectrum, so rounding the input adds no error.
         const auto spec_exact = oracle::unpack_real(spec_in.data(), n, lay);
-        const auto back_want = oracle::scaled(oracle::reals(oracle::dft(spec_exact, 1)), scale);
+        const auto back_want = oracle::scaled(oracle::reals(oracle::dft(spec_exact, 1)), scales[1]);
         std::vector<int16_t> back(n);
-        ASSERT_EQ(a.real[1][li](spec_in.data(), back.data(), rs, sf, nullptr), SP_OK);
+        ASSERT_EQ(a.real[1][li](spec_in.data(), back.data(), rs, sfs[1], nullptr), SP_OK);
         EXPECT_TRUE(close(back.data(), back_want)) << "real inv " << li;
+        if (lay == Layout::Pk2) {
+          // The in-place pk2 entries, on the same data and against the same expected values.
+          std::vector<int16_t> fwd_ip(x.begin(), x.begin() + static_cast<long>(n)), inv_ip = spec_in;
+          ASSERT_EQ(a.pk2_ip[0](fwd_ip.data(), rs, sfs[0], nullptr), SP_OK);
+          EXPECT_TRUE(close(fwd_ip.data(), fwd_want)) << "pk2 in place fwd hint " << hint;
+          ASSERT_EQ(a.pk2_ip[1](inv_ip.data(), rs, sfs[1], nullptr), SP_OK);
+          EXPECT_TRUE(close(inv_ip.data(), back_want)) << "pk2 in place inv hint " << hint;
+        }
       }
       a.free[0](cs);
       a.free[1](ss);
       a.free[2](rs);
     }
+  }
+}
+
+TEST_P(VariantI16, MatchesOracle) {
+  const I16Api& a = *GetParam();
+  if (!vb::cpu_runs(a.variant)) GTEST_SKIP() << "this processor lacks the variant's instructions";
+  sweep_against_oracle(a, {SP_HINT_FAST, SP_HINT_ACCURATE}, SP_FFT_NO_DIV);
+}
+
+// The dividing flags on the float path, which the accurate hint selects; the
+// integer path's flags are compared with the baseline's bits below.
+TEST_P(VariantI16, DivisionFlagsMatchOracle) {
+  const I16Api& a = *GetParam();
+  if (!vb::cpu_runs(a.variant)) GTEST_SKIP() << "this processor lacks the variant's instructions";
+  for (int32_t flag : kDivFlags) {
+    sweep_against_oracle(a, {SP_HINT_ACCURATE}, flag);
+    // An ASSERT in the sweep only leaves the sweep.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -361,6 +415,45 @@
   }
 }
 
+// Which direction each flag divides, and by how much, in every build: in-place
+// pk2 transforms of a constant and of a lone X(0), with whole-number results.
+TEST(VariantI16Flags, EachFlagDividesItsOwnDirection) {
+  const I16Api* all[] = {&kBase, &kV1, &kV2};
+  for (const I16Api* a : all) {
+    if (!vb::cpu_runs(a->variant)) continue;
+    for (int32_t order : {6, 8}) {
+      const size_t n = size_t{1} << order;
+      struct Case {
+        int32_t flag, fwd_sf, inv_sf;
+      };
+      // Flag and scale factor together always divide by n, so the factor makes up for whatever the
+      // flag leaves undivided.
+      const Case cases[] = {
+          {SP_FFT_NO_DIV, order, order},
+          {SP_FFT_DIV_FWD_BY_N, 0, order},
+          {SP_FFT_DIV_INV_BY_N, order, 0},
+          {SP_FFT_DIV_BY_SQRTN, order / 2, order / 2},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v" << a->variant << " order " << order << " flag " << c.flag);
+        Spec* s = nullptr;
+        ASSERT_EQ(a->alloc[2](&s, order, c.flag, SP_HINT_ACCURATE), SP_OK);
+        const std::vector<int16_t> flat(n, 100);
+        // The constant's spectrum is n x 100 in X(0) and zero elsewhere.
+        std::vector<int16_t> d = flat, lone(n, 0);
+        lone[0] = 100;
+        EXPECT_EQ(a->pk2_ip[0](d.data(), s, c.fwd_sf, nullptr), SP_OK);
+        EXPECT_EQ(d, lone);
+        // An X(0) of n x 100 (25600 at order 8) comes back as the constant.
+        lone[0] = static_cast<int16_t>(100 * n);
+        EXPECT_EQ(a->pk2_ip[1](lone.data(), s, c.inv_sf, nullptr), SP_OK);
+        EXPECT_EQ(lone, flat);
+        EXPECT_EQ(a->free[2](s), SP_OK);
+      }
+    }
+  }
+}
+
 // The public entries reach the variant of the selected column.
 TEST(VariantI16Dispatch, EntriesRunTheSelectedVariant) {
   // The global selection is saved and restored at the end so later tests see the original variant.
